map2script can list its shipped formats, and `--format` also takes a format file, but the command has no way to write out the text of a shipped format. Anyone who wants a slightly different format has to start from nothing. Add a `--show-format=F` option that writes the text of shipped format F to standard output and exits. An unknown name should be reported with status 2.

The usage text says that `--format` takes a shipped format by its name or a format file, and that `--list-formats` lists the shipped ones. Between those two there is a gap: a user can see that a format exists and can write by its rules, but cannot read the rules. The easiest way to write a format file is to copy a shipped format and change a line or two. In `Run`, `value_options` holds `--format` alone, so nothing on the command line leads to that text.

The text itself is already within reach. `conversion::FindShippedFormat` gives a `ShippedFormat` or nullptr for a name, and its `text` member is the format's source. I therefore add a second entry to `value_options` and a small `ShowFormat` function that looks the name up and writes the text through `command::Output`. Extending `--list-formats` to print the texts would change what that option answers today, and it is handled inside `ReadCommandLine`, which script2map probably uses too. `LoadFormat` does not suit either, because it returns a compiled `Format`, which does not offer the source text, and it also accepts file paths, which the user can already read.

I answer the option right after the status check on `line`, before the files are taken from it. A bad option elsewhere on the command line is thus still reported first, while file names and conversion options given beside `--show-format` have no effect. This fits an option that is documented as ending the run. It also means that `--show-format` wins over `--format` when both are given. The text is written exactly as it is stored, comments included, so saving it and passing the file to `--format` should give the same rules as the shipped name.

Take `map2script --show-format=nosuch`, assuming that no shipped format has that name. At present the option is not in `value_options`, so `ReadCommandLine` should report it as a wrong option and `Run` returns that status. With the new lines, `FindShippedFormat` returns nullptr, the complaint reads "map2script: 'nosuch' is not a shipped format; '--list-formats' lists them", followed by where to find help, and the status is `kTrouble`, which is 2. For a name that does exist, the same form of command writes that format's text and returns `kOk`. If standard output cannot be written, the message starts with "map2script: standard output: " and the status is again 2.

A test should go through `ShippedFormats()` and check that the output for each name equals its `text` byte for byte with status 0. It should also pin down that an unknown name gives status 2 with empty standard output, and that a file name given alongside is not opened. The usage text gains two lines, so any test or document that repeats the help output in full has to be checked.

@@ -43,6 +43,8 @@
     "      --format=F   write each element by the rules of format F, a shipped format\n"
     "                   by its name or a format file; not with the options above\n"
     "      --list-formats  list the shipped formats and exit\n"
+    "      --show-format=F  write the text of the shipped format F, to start a\n"
+    "                   format file from, and exit\n"
     "\n"
     "      --summary    when all went well, report after the output, on standard error,\n"
     "                   the calls written, the elements not converted (checkpoint,\n"
@@ -135,6 +137,23 @@
   return kTrouble;
 }
 
+// Writes the text of the shipped format `name` as it stands, so that a format file can start from
+// it; returns the exit status, having reported an unknown name or a failed write.
+ExitStatus ShowFormat(const std::string& name) {
+  const conversion::ShippedFormat* const shipped = conversion::FindShippedFormat(name);
+  if (shipped == nullptr) {
+    command::ComplainAboutUsage(
+        kProgram, "'" + name + "' is not a shipped format; '--list-formats' lists them");
+    return kTrouble;
+  }
+  command::Output output;
+  if (!output.Write(shipped->text)) {
+    Complain("standard output: " + output.error_text());
+    return kTrouble;
+  }
+  return kOk;
+}
+
 // Settles everything that can be wrong with the options and the format before ConvertFiles writes
 // its first byte, so such a mistake ends with status 2 and no converted output.
 int Run(const std::vector<std::string>& args) {
@@ -149,10 +168,16 @@
       {"--colours", &options.colours},
       {"--summary", &summary},
   };
-  const command::ValueOption value_options[] = {{"--format", &format_name}};
+  std::optional<std::string> shown_format;
+  const command::ValueOption value_options[] = {
+      {"--format", &format_name},
+      {"--show-format", &shown_format},
+  };
   const auto line =
       command::ReadCommandLine(kProgram, kUsage, MAP2SCRIPT_VERSION, args, flags, value_options);
   if (const auto* status = std::get_if<command::ExitStatus>(&line)) return *status;
+  // Ends the run before any input is opened, whatever files and other options stand beside it.
+  if (shown_format) return ShowFormat(*shown_format);
   // The names refer into line, which lives until Run returns and so keeps files valid for the
   // whole conversion.
   const auto& [files, threads] = std::get<command::CommandLine>(line);
